Public server 1 is recognised only while the main domain's answer is being decoded. If the zero address or a matching port arrives after the domain, the server type stays what it was, so the result depends on the order of the reads. Recognise public server 1 once the address, host and a matching port are known, whichever of them is answered last. A late address or port must not override a module that reports public server 2. When the main domain read turns out to be another host, a server type still held as public server 1 should become own server.

Public server 1 has no code of its own on the wire, so `ApplyServerTypeRule` derives it from other slots: a main address of four zero bytes, `PublicServer1Host` as main domain, and one of three port matches. `DecodeAnswer` calls the rule only when the slot just taken is `Slot::MainDomain`. The rule therefore sees the model at that moment, and nothing evaluates it again when a missing piece arrives later.

The backup port shows the problem best. Suppose the server type slot holds code 0, the address is four zero bytes, the main port is 5000, and the backup port slot is still empty when the domain arrives as `PublicServer1Host`. None of the three `IsNumber` checks succeeds, so the type stays 0. The backup port is then answered as 2573, which is `PublicServer2Port`, and every condition now holds. The present code stores the port and stops there, so the type still says own server. With the rule also applied to the backup port's answer, the same sequence ends with `ServerTypeValue(ServerType::PublicServer1)`.

The main address and the main port have the same gap when they are read after the domain, for instance when one parameter is read again on its own. I want the rule to run after any of its four inputs, so I pass it the slot that was just taken and let it decide. `DecodeAnswer` then no longer needs to know which slots matter. A change to the start-up read order would only help that one sequence, and it would leave correct decoding dependent on a list kept elsewhere.

More trigger points bring a risk that the present code mostly avoids: the domain in the model may be left over from an earlier read. If the module has since moved to public server 2, the server type may already be read as that server's code while the old host is still in the slot. A zero address arriving next, with 2573 still held as the backup port, would satisfy the rule and replace a correct type. For the address and the ports I therefore skip recognition when the type held is public server 2. The main domain keeps its present behaviour without this check, because there the host has just been read.

The leftover domain can also mislead the rule when the type held is own server. A late port could then set public server 1 just before the domain's answer brings a different host. The present function returns early in that situation and leaves whatever type is held. So when the domain just decoded is not `PublicServer1Host` and the type is public server 1, I set it to own server. That is the natural value to fall back to, since public server 1 is an own-server setting to the module. For example, with public server 1 held and another host name answered, the type stays public server 1 today and becomes code 0 afterwards.

I deliberately make the withdrawal depend on the host alone, not on the whole rule failing. After a write for public server 1, the store takes only the server type, the main domain and the network mode, so its address and ports can still be old when the domain is read back. Withdrawing on an old address would discard a correct type. A different host, by contrast, rules out public server 1 whatever the other slots hold.

An answer for the server type itself stays outside the rule. It is the module's own report, and deriving something else from slots that may be old would hide what was just read. A later answer for the domain, the address or a port applies the rule again.

In the code, the conditions become a predicate, `IsPublicServer1`, with the same three port matches as before, and `ApplyServerTypeRule` keeps only the decision for each slot. Two small helpers, one for the host and one for the held type, keep that decision readable. The signature of `DecodeAnswer` and its return value stay as they are. Comments elsewhere that tie the rule to the main domain alone should be checked, because they now tell only part of it.

Tests should pin down recognition with each of the address, the main port and the backup port arriving last, starting from type 0. They should also check that a late port leaves public server 2 alone, that another main host turns public server 1 into own server, and that `PublicServer1Host` read beside an old address keeps public server 1. A different host with public server 2 held should leave the type unchanged.

@@ -41,17 +41,45 @@
     return model.Number(slot) == number;
 }
 
+bool IsServerType(const ParameterModel& model, ServerType type) {
+    return IsNumber(model, Slot::ServerType, ServerTypeValue(type));
+}
+
+bool HasPublicServer1Host(const ParameterModel& model) {
+    return model.Value(Slot::MainDomain) == ParamValue(PublicServer1Host);
+}
+
 // Public server 1 is an own-server setting to the module: no address, the maker's first host and
-// its TCP or UDP port on the main channel, or the maker's other port on the backup channel. It is
-// recognised from the model as it stands when the main domain has been decoded.
-void ApplyServerTypeRule(ParameterModel& model) {
-    if (model.Value(Slot::MainServerIp) != ParamValue(QByteArray(4, '\0')) ||
-        model.Value(Slot::MainDomain) != ParamValue(PublicServer1Host))
-        return;
-    if (IsNumber(model, Slot::MainServerPort, PublicServer1TcpPort) ||
-        IsNumber(model, Slot::MainServerPort, PublicServer1UdpPort) ||
-        IsNumber(model, Slot::BackupServerPort, PublicServer2Port))
-        model.TakeRead(Slot::ServerType, ServerTypeValue(ServerType::PublicServer1));
+// its TCP or UDP port on the main channel, or the maker's other port on the backup channel.
+bool IsPublicServer1(const ParameterModel& model) {
+    return model.Value(Slot::MainServerIp) == ParamValue(QByteArray(4, '\0')) &&
+           HasPublicServer1Host(model) &&
+           (IsNumber(model, Slot::MainServerPort, PublicServer1TcpPort) ||
+            IsNumber(model, Slot::MainServerPort, PublicServer1UdpPort) ||
+            IsNumber(model, Slot::BackupServerPort, PublicServer2Port));
+}
+
+// Derives the server type after `slot` was decoded. The values that tell public server 1 may be
+// answered in any order, so each of them applies the rule to the model as it then stands.
+void ApplyServerTypeRule(ParameterModel& model, int slot) {
+    switch (slot) {
+    case Slot::MainDomain:
+        // Another host rules public server 1 out, whatever was recognised before.
+        if (IsPublicServer1(model))
+            model.TakeRead(Slot::ServerType, ServerTypeValue(ServerType::PublicServer1));
+        else if (!HasPublicServer1Host(model) && IsServerType(model, ServerType::PublicServer1))
+            model.TakeRead(Slot::ServerType, ServerTypeValue(ServerType::OwnServer));
+        break;
+    case Slot::MainServerIp:
+    case Slot::MainServerPort:
+    case Slot::BackupServerPort:
+        // The host held may be from an earlier read: it does not outweigh public server 2's code.
+        if (!IsServerType(model, ServerType::PublicServer2) && IsPublicServer1(model))
+            model.TakeRead(Slot::ServerType, ServerTypeValue(ServerType::PublicServer1));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -69,8 +97,7 @@
     if (!raw)
         return false;
     model.TakeRead(param->slot, *raw);
-    if (param->slot == Slot::MainDomain)
-        ApplyServerTypeRule(model);
+    ApplyServerTypeRule(model, param->slot);
     return true;
 }
 
